When a call comes in without a usable caller number, the phone dialog can show the number of the previous caller, which misleads whoever answers. If the number arrives with a later notice of the same ring, it is dropped. Show an empty number for such a call, and when the ringing device supplies the number while the field is still empty, display it and keep it in the incoming history.

On the first notice of a ring, `onCallNotify` passes the caller to `m_incoming.add()`, ignores the result and then loads `m_incoming.entry(0)` into the digits. `CallHistory` does not add a number that is not a dial string, so after a refusal entry 0 is still the previous call's number. Every later notice skips the `!m_ringing` block, so a number that arrives with the second notice is neither shown nor recorded. A device that announces the ring before it knows the caller therefore loses the number for that ring.

Suppose the newest incoming entry is "5551234" and device 2 rings with the text "private". At present `add()` refuses the text and the dialog shows "5551234" as if that person were calling. A second notice from device 2 with "5559876" changes nothing. With the new behaviour the first notice loads an empty string, and the second one puts "5559876" at entry 0 and loads it. A null caller is passed as an empty string, which `add()` probably refuses in the same way.

The result of `add()` already says whether entry 0 belongs to this call, so I use it to choose between that entry and an empty string. For the late number I could remember in a new member that the caller is unknown, but that means changing the class declaration for something the dialog already expresses: an empty `m_digits` during a ring. I also require the notice to name `m_request.device`, because another device ringing at the same time must not put its caller's number on this call. A ring that already shows a number keeps it, even if a later notice carries a different one.

The digits could also be empty because the user cleared them during the ring, although the way the dialog treats keys while ringing still has to be checked. In that case a repeated notice would record the same number twice. A small helper therefore compares the number with entry 0 first, using only the first `CallHistory::kNumberLength` bytes because the history keeps no more than that. If they match, the number is loaded without being added again. The same happens when a late number equals the previous caller's, which is acceptable because the history already has that number at the top. A late text that `add()` refuses leaves the display alone.

Tests should pin down an unusable caller after a recorded one giving empty digits, and a late number from the same device being both shown and recorded. They should also cover a late notice from another device being ignored, and a number longer than 20 bytes not being recorded twice. The late branch does not set the status or restart the ring timer, so a test should confirm that the incoming status word survives. I expect it does, since `loadDigits` probably touches only the number and its cells.

@@ -9,6 +9,16 @@
 namespace msgdesk {
 
 using namespace phone;
+
+namespace {
+
+// True when number is already the newest entry of history, which keeps only the first
+// kNumberLength bytes of a longer number.
+bool isNewest(const CallHistory& history, std::string_view number) {
+    return history.entry(0) == number.substr(0, CallHistory::kNumberLength);
+}
+
+}  // namespace
 
 std::intptr_t PhoneDialogCore::onMessage(const platform::Message& m) {
     // Messages are handled the same way whether or not they were recognised, and 0 is always
@@ -42,17 +52,23 @@
         callEnded();
         return;
     }
-    // Only the first notice of a ring sets the device, records the caller, shows the number and
-    // starts the animation; repeated notices change nothing.
+    // Only the first notice of a ring sets the device, shows the status word and starts the
+    // animation; a repeated notice can do no more than supply a caller number still missing.
     if (!m_ringing) {
         m_request.device = static_cast<int>(w);
         notify(Field::Device);
         // A null caller is passed as an empty string, and only a number that add() accepts becomes
-        // entry 0.
-        m_incoming.add(caller ? caller : "");
-        loadDigits(m_incoming.entry(0));
+        // entry 0. Otherwise entry 0 is an earlier caller, so no number is shown.
+        const bool known = m_incoming.add(caller ? caller : "");
+        loadDigits(known ? m_incoming.entry(0) : std::string());
         setStatus(kStatusIncoming);
         m_loop.setTimer(this, TIMER_RING, kRingMs);
+    } else if (caller && *caller && m_digits.empty() &&
+               static_cast<int>(w) == m_request.device) {
+        // The ringing device may learn the number after its first notice. A number that is
+        // already the newest entry is shown again without being recorded twice.
+        if (isNewest(m_incoming, caller) || m_incoming.add(caller))
+            loadDigits(m_incoming.entry(0));
     }
     m_ringing = true;
 }
